engine_bench ends with one fixed sentence listing its performance goals, the same whatever was measured. To know whether a run meets them, one has to find the right rows and compare by hand, and a missed goal is easy to overlook. A script cannot tell either, because the exit status reflects failed cases only.

Show each goal with the figure measured for it, its limit and whether it is met. Accept `strict` as a third argument after DIR and MIB, making the exit status 1 when a goal is missed. Without it the exit status stays as it is.

The closing `printf` takes no arguments besides its format string. It states that the plain road should reach 3x `tr` and stay within 1.5x of dd's time, that `smart_reflow_between` should reach x0.5 of the plain road, that the estimates should reach 5x `tr`, and that peak memory should stay below 16 MiB, leaving dehyphenation out. All the measurements behind those goals are local variables at that point, yet none is compared with anything. The return expression then looks only at the `ok` fields of six cases, so a run that misses all its goals ends with status 0.

Suppose `tr.seconds` is 1.40 and `road.seconds` is 0.50. The ratio is 2.80, which misses the first goal. Under the present lines the closing sentence reads exactly as it would for a ratio of 4, and the status is 0 if the six cases ran. Under the new lines the first goal shows 2.80 against `>=  3.00` with `MISSED`. The status is still 0 by default, and 1 with `strict`.

I put the comparison into one helper, `goal`, which prints a line and returns whether the goal is met. The limit is then passed as a number once and serves both the text and the comparison, so the two cannot drift apart. Keeping the sentence and adding a verdict after it would leave every limit written twice. The present wording uses three relations, `>=`, `<=` and `<`, so a small `Bound` enum carries them. That keeps the memory goal strict: a peak of 16384 KiB is 16.00 MiB, and it misses.

A failed case needs care. `best_of` returns the failed measurement as it stands, with whatever time it took, and a child that gives up at once has a very small `seconds`. Dividing `tr.seconds` by that would look like a splendid throughput. So each call also passes `ran`, built from the `ok` fields of the cases behind the figure, and the goal counts as missed when it is false. This covers `tr` and `dd` too: the present return expression ignores their failure, but a ratio against a peer that did not run proves nothing.

The estimates get one goal each, because a single combined figure would hide which of the two is slow. Memory is a limit on several cases at once, so I take the largest `peak_kib` of `road`, `reflow`, `smart`, `mean` and `common`. `smart_dehyphenate` stays out, as the present sentence says. `std::max` over an initializer list needs `<algorithm>`.

I do not want missed goals to change the exit status by default. The figures depend on the machine, and with a small MIB the cost of starting each child probably weighs heavily in the times, so anyone running the program merely to see that it works should keep getting 0. A third positional word fits the way DIR and MIB are already read. Any other third argument has no effect, so a misspelt `strict` gives the default status; I accept that, since the printed verdicts still show a miss.

In `main`, every goal has to be printed even after one is missed. I therefore write the call first and `&& goals_met` second, because the other order would short-circuit and skip the remaining lines. The comparison uses the unrounded figure, while the output has two decimals, so 2.998 prints as 3.00 and is still `MISSED`. That is rare, and the verdict is the part to trust. The opening comment also has to describe the verdicts and the new argument.

Timings are unsuitable for fixed expectations, so a test should pin down the boundaries of `goal`: 3.0 against at least 3 is met, 1.5 against at most 1.5 is met, 16.0 against below 16 is missed, and any figure with `ran` false is missed. For the whole program, it should check that a run with a missed goal exits with 0 without `strict` and with 1 with it, and that a failed engine case exits with 1 either way.

@@ -4,7 +4,12 @@
 // comparable work) and `dd` (a plain copy, the limit set by writing the
 // file).
 //
-// Usage: engine_bench [DIR [MIB]]   (defaults: /tmp, 256)
+// At the end it says of each goal set for these figures whether it is met.
+// With `strict`, a missed goal makes the exit status 1, as a failed case of
+// the engine always does.
+//
+// Usage: engine_bench [DIR [MIB [strict]]]   (defaults: /tmp, 256)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,11 +34,27 @@
                 m.seconds / dd_seconds, m.ok ? "" : "   FAILED");
 }
 
+enum class Bound { at_least, at_most, below };
+
+// Prints a goal with the figure measured for it and returns whether it is
+// met. It is missed, whatever the figure, unless the cases behind it `ran`.
+bool goal(const char* name, double figure, Bound bound, double limit, bool ran) {
+    const char* const sign = bound == Bound::at_least ? ">=" : bound == Bound::at_most ? "<=" : "<";
+    const bool within = bound == Bound::at_least  ? figure >= limit
+                        : bound == Bound::at_most ? figure <= limit
+                                                  : figure < limit;
+    const bool met = ran && within;
+    std::printf("%-34s %8.2f   %-2s %5.2f   %s\n", name, figure, sign, limit,
+                met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
     const std::uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256;
+    const bool strict = argc > 3 && std::string(argv[3]) == "strict";
     const std::string corpus = dir + "/parafold-bench-corpus.txt";
     const std::string out = dir + "/parafold-bench-out.txt";
 
@@ -84,11 +105,27 @@
     row("most_common_line_length", bytes, common, tr.seconds, dd.seconds);
     std::printf("\nsmart_reflow_between at x%.2f of the plain road's throughput\n",
                 road.seconds / smart.seconds);
-    std::printf("\ngoals: the plain road >= 3x tr and <= 1.5x dd's time; smart_reflow_between >= "
-                "x0.5 the plain road; estimates >= 5x tr; peak memory < 16 MiB (smart without "
-                "dehyphenation)\n");
+
+    const long peak_kib = std::max({road.peak_kib, reflow.peak_kib, smart.peak_kib,
+                                    mean.peak_kib, common.peak_kib});
+    std::printf("\n%-34s %8s   %8s\n", "goal", "measured", "limit");
+    // The call comes first in each line, so that every goal is printed.
+    bool goals_met = goal("plain road / tr", tr.seconds / road.seconds, Bound::at_least, 3,
+                          road.ok && tr.ok);
+    goals_met = goal("plain road time / dd time", road.seconds / dd.seconds, Bound::at_most, 1.5,
+                     road.ok && dd.ok) && goals_met;
+    goals_met = goal("smart_reflow_between / plain road", road.seconds / smart.seconds,
+                     Bound::at_least, 0.5, smart.ok && road.ok) && goals_met;
+    goals_met = goal("average_line_length / tr", tr.seconds / mean.seconds, Bound::at_least, 5,
+                     mean.ok && tr.ok) && goals_met;
+    goals_met = goal("most_common_line_length / tr", tr.seconds / common.seconds, Bound::at_least,
+                     5, common.ok && tr.ok) && goals_met;
+    goals_met = goal("peak MiB without dehyphenation", peak_kib / 1024.0, Bound::below, 16,
+                     road.ok && reflow.ok && smart.ok && mean.ok && common.ok) && goals_met;
 
     std::remove(out.c_str());
     std::remove(corpus.c_str());
-    return road.ok && reflow.ok && smart.ok && smart_dehyphenate.ok && mean.ok && common.ok ? 0 : 1;
+    const bool all_ran =
+        road.ok && reflow.ok && smart.ok && smart_dehyphenate.ok && mean.ok && common.ok;
+    return all_ran && (goals_met || !strict) ? 0 : 1;
 }
